Several animate model tests promise more than they check. Typing a date is said to keep the clock time, but only the date is compared. The hour step of a single chart is judged by a name that reads the same if the moment stands still. Refused life events, an accepted event edit, the Auto DST steps and the 3600 one-second steps have similar gaps. Regressions there would go unnoticed. Please make these tests fail when the behaviour they describe breaks. Every guarantee they already check must still hold, and the program itself must not change.

The common fault in these tests is that a comment describes a behaviour while the check beneath it compares something narrower. Such a test stays green when the described behaviour breaks. I want each of these checks to observe the value its comment talks about. The program stays as it is, so every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is the typed date. The moment starts at 09:30, and the comment says that this time is there to be preserved, because typing a date replaces the date part alone. The comparison, however, runs both moments through `DateRecordText`, which takes a date record and writes no clock time. The 09:30 in the expected value therefore plays no part in the result.

Suppose `TypeDate("20")` reset the clock to midnight. `DateRecordText` would give the same text for 20 March 1991 at 00:00 and at 09:30, so the present check would pass. With `Text`, the actual value would be 1991-03-20 00:00:00 and the expected one 1991-03-20 09:30:00, so the test would fail. `Text` is already the helper for comparing whole moments, which makes it a better choice than separate hour and minute checks.

The same test rejects "31 Foo" and "25:99" and compares the moment only once afterwards, again by date. A refused time that still altered the clock would slip through. I compare the whole moment after each refusal, so a failure also tells which of the two texts did the damage. After "18:45" the expectation becomes the complete moment 1991-03-20 18:45:00. It contains the hour and minute checked today and also shows that the date survives a typed time.

The test of 3600 one-second steps has a subtler weakness. It compares the result with an hour step made by the same function, `SteppedMoment`, and then adds two checks meant to be independent of that step. Those two look only at the minute and the second. If both kinds of step went wrong in the same way at the year end, nothing in this test would object.

For the start 1850-12-31 23:30, a shared fault could leave both results at 1850-12-31 00:30:00. The texts would agree, the minute would be 30 and the second 0, so every present check would pass. Writing the end out as 1851-01-01 00:30:00 exposes this. Pairing each start with its end keeps the loop, and the literal end covers what the separate minute and second checks cover now. The comparison with the hour step stays, because it states the property that the test is named after.

The single chart test steps one hour from 09:30 on 14 June 1985 and then checks the name "Event of" with that date. The existing comment even admits that the name carries the same date as the birth. If the chart were renamed while the moment stood still, the result would look identical. I therefore check that both the model's moment and the chart in slot 114 read 10:30 on that day.

The rename should also be shown to use the moment and not the date of birth. A further step of 24 hours reaches 15 June at 10:30, where the two dates finally differ. I keep the unit at hours because the model looks up zones for steps of days and longer, and that would bring an atlas into a test about names. The step of zero then has to keep that moment in the model and in the slot, along with the name it is given.

For life events, the test confirms that numbers 0 and 2 return false, but it does not look at the model after those calls. `SetAnimEvent` is declared to change nothing in that case. I set a moment, a zone of 3 and the name "kept" first, none of which match the event, and compare them after each refusal. Without distinctive values, a stray write could coincide with what was already there and remain hidden.

The accepted event in that test is applied with only a fixed chart in use, and the comment there says that no record changes. Only the name and the place are compared, so an event that overwrote the zone or the coordinates of the fixed chart would pass. I extend the comparison to the country, the moment, the zone hours, the longitude and the latitude. Comparing field by field suits the existing style and gives a readable failure. I probably could not compare two chart records as a whole anyway, because their declaration defines no equality operator.

The Berlin test expects zone -1 after the first day step. The moving chart comes into the test with zone -1, so that value does not show whether the atlas was consulted. Counting the calls of `ZACStimechangelookupA` does show it: at least one must have happened by then. The same count must be unchanged after the 48 hour steps, which turns the remark about wasteful look-ups into something tested. I avoid demanding an exact number for the first step, because how many calls one look-up takes is not this test's concern.

I also pin the moment at 30 March 12:00 after that first step, since the comment there states it. In the test for duplicate places, the last step runs with Auto DST off and checks only that the atlas receives no further calls. A step that did nothing at all would satisfy that. Expecting 8 July at 12:00 requires the animation to keep moving. That date is the hundred days from 29 March to 7 July plus this one step.

The event editor test says that an accepted edit is stored and shown, yet it checks one call of `storeEvents` and the number of lines. Storing is defined as storing `CurrentEventList`, so the edited list has to be in place before that call. If the old three events were still there at that moment, the present test would pass while the wrong list was saved. I record the count seen inside the callback and expect 1. The list must also hold one event afterwards, and the single line must be the one for "Wedding".

The main risk in work like this is inventing a requirement, so I leave alone anything that neither a comment, a check nor a declaration supports. The expectation closest to that limit is that `TypeDate` keeps the clock time, and the test's own comment states it outright. Where a narrower comparison disappears, the wider one contains it, so no guarantee is lost. Should one of the sharpened checks fail after a later change to the model, it will point at behaviour that the tests already claim to protect.

@@ -129,15 +129,20 @@
 // end, from 1850-12-31 23:30 to 1851-01-01 00:30.
 TEST(AnimateSteps, ThirtySixHundredSecondsAreOneHourExactly)
 {
-    for (const DateTimeRecord start : {At(2024, 5, 1, 12), At(1850, 12, 31, 23, 30)}) {
+    struct Hour {
+        DateTimeRecord start;
+        DateTimeRecord end;
+    };
+    for (const auto& [start, end] :
+         {Hour{At(2024, 5, 1, 12), At(2024, 5, 1, 13)},
+          Hour{At(1850, 12, 31, 23, 30), At(1851, 1, 1, 0, 30)}}) {
         DateTimeRecord t = start;
         for (int i = 0; i < 3600; ++i)
             t = SteppedMoment(t, asuSeconds, 1);
         EXPECT_EQ(Text(t), Text(SteppedMoment(start, asuHours, 1))) << Text(start);
-        // These two checks do not depend on the hour step being right: after a full hour the
-        // minute is back where it began and the second is 0.
-        EXPECT_EQ(t.minute, start.minute);
-        EXPECT_EQ(t.second, 0);
+        // This check does not depend on the hour step being right: the end is written out, so a
+        // fault that both kinds of step share, such as a lost year end, shows as well.
+        EXPECT_EQ(Text(t), Text(end)) << Text(start);
     }
 }
 
@@ -343,13 +348,16 @@
     m.Moment = At(2000, 1, 1, 9, 30);
     ASSERT_TRUE(m.TypeDate("3 Mar 1991"));
     ASSERT_TRUE(m.TypeDate("20"));
-    EXPECT_EQ(DateRecordText(m.Moment), DateRecordText(At(1991, 3, 20, 9, 30)));
+    // Text compares the clock time along with the date; DateRecordText would leave it out.
+    EXPECT_EQ(Text(m.Moment), Text(At(1991, 3, 20, 9, 30)));
+    // Each refused text is followed by its own check, so a failure tells which one did harm.
     EXPECT_FALSE(m.TypeDate("31 Foo"));
+    EXPECT_EQ(Text(m.Moment), Text(At(1991, 3, 20, 9, 30)));
     EXPECT_FALSE(m.TypeTime("25:99"));
-    EXPECT_EQ(DateRecordText(m.Moment), DateRecordText(At(1991, 3, 20, 9, 30)));
+    EXPECT_EQ(Text(m.Moment), Text(At(1991, 3, 20, 9, 30)));
+    // A typed time replaces the time part alone.
     ASSERT_TRUE(m.TypeTime("18:45"));
-    EXPECT_EQ(m.Moment.hour, 18);
-    EXPECT_EQ(m.Moment.minute, 45);
+    EXPECT_EQ(Text(m.Moment), Text(At(1991, 3, 20, 18, 45)));
     // One redraw for each accepted entry: two dates and one time. The two refused texts cause
     // none.
     EXPECT_EQ(redraws, 3);
@@ -447,10 +455,20 @@
     // One hour on from 09:30 is still 14 June, so the new name carries the same date as the birth.
     model.StepAnimation(1);
     EXPECT_EQ(ChartSlot(114).Chart.Details.Name, "Event of " + DateRecordText(At(1985, 6, 14)));
-    // A step of nothing recalculates without renaming.
+    // The name would read the same if the moment had stood still, so the hour is checked in the
+    // moment and in the chart calculated for it.
+    EXPECT_EQ(Text(model.Moment), Text(At(1985, 6, 14, 10, 30)));
+    EXPECT_EQ(Text(ChartSlot(114).Chart.Details.DateTime), Text(At(1985, 6, 14, 10, 30)));
+    // A day further on, the name has to follow the moment and not the date of birth. The step is
+    // 24 hours, because a step in days would look up the zone as well.
+    model.StepAnimation(24);
+    EXPECT_EQ(ChartSlot(114).Chart.Details.Name, "Event of " + DateRecordText(At(1985, 6, 15)));
+    // A step of nothing recalculates without renaming, and the moment stays.
     model.MovingName = "kept";
     model.StepAnimation(0);
     EXPECT_EQ(ChartSlot(114).Chart.Details.Name, "kept");
+    EXPECT_EQ(Text(model.Moment), Text(At(1985, 6, 15, 10, 30)));
+    EXPECT_EQ(Text(ChartSlot(114).Chart.Details.DateTime), Text(At(1985, 6, 15, 10, 30)));
 }
 
 TEST_F(AnimateModelTest, SelectionKeepsOnlyTheFirstOfSeveralFixed)
@@ -660,12 +678,27 @@
     AnimatedCharts[1].BaseChartId = static_cast<std::int16_t>(id);
     model.AssignChartSlots();
     const ChartRecord before = AnimatedCharts[1].Chart;
+    // None of these is the event's own value, so a refused number that changed one would show.
+    model.Moment = At(2024, 5, 1, 12);
+    model.Zone = 3;
+    model.MovingName = "kept";
     // Events are numbered from 1, so with one event in the list both 0 and 2 are refused.
-    EXPECT_FALSE(model.SetAnimEvent(events, 0));
-    EXPECT_FALSE(model.SetAnimEvent(events, 2));
+    for (const int refused : {0, 2}) {
+        EXPECT_FALSE(model.SetAnimEvent(events, refused)) << refused;
+        EXPECT_EQ(Text(model.Moment), Text(At(2024, 5, 1, 12))) << refused;
+        EXPECT_EQ(model.Zone, 3) << refused;
+        EXPECT_EQ(model.MovingName, "kept") << refused;
+    }
     ASSERT_TRUE(model.SetAnimEvent(events, 1));
-    EXPECT_EQ(AnimatedCharts[1].Chart.Details.Name, before.Details.Name);
-    EXPECT_EQ(AnimatedCharts[1].Chart.Details.Place, before.Details.Place);
+    // Everything that a moving entry could take from the event stays as it was in the fixed one.
+    const ChartDetails& untouched = AnimatedCharts[1].Chart.Details;
+    EXPECT_EQ(untouched.Name, before.Details.Name);
+    EXPECT_EQ(untouched.Place, before.Details.Place);
+    EXPECT_EQ(untouched.Country, before.Details.Country);
+    EXPECT_EQ(Text(untouched.DateTime), Text(before.Details.DateTime));
+    EXPECT_EQ(untouched.Zone.hours, before.Details.Zone.hours);
+    EXPECT_EQ(untouched.Longitude, before.Details.Longitude);
+    EXPECT_EQ(untouched.Latitude, before.Details.Latitude);
     EXPECT_EQ(Text(model.Moment), Text(At(2010, 6, 14, 9, 30)));
     EXPECT_EQ(model.Zone, -1);
     EXPECT_EQ(model.MovingName, "Wedding");
@@ -797,12 +830,17 @@
     // Lands on 30 March at 12:00, still a day before the change.
     model.StepAnimation(1);
     EXPECT_EQ(AnimatedCharts[1].Chart.Details.Zone.hours, -1);
+    EXPECT_EQ(Text(model.Moment), Text(At(2024, 3, 30, 12)));
+    // The chart comes with zone -1 already, so only the calls tell that the atlas was asked.
+    const int lookups = berlin->CallCount("ZACStimechangelookupA");
+    EXPECT_GE(lookups, 1);
     // Hour steps over the change keep the zone the last day step found.
     model.StepUnit = asuHours;
     for (int i = 0; i < 48; ++i)
         model.StepAnimation(1);
     // 48 hours from 30 March pass the change on 31 March, yet the zone is still -1: looking it up
     // at each small step would be wasteful and make the clock jump in the middle of a run.
+    EXPECT_EQ(berlin->CallCount("ZACStimechangelookupA"), lookups);
     EXPECT_EQ(Text(model.Moment), Text(At(2024, 4, 1, 12)));
     EXPECT_EQ(AnimatedCharts[1].Chart.Details.Zone.hours, -1);
     model.StepUnit = asuDays;
@@ -847,6 +885,8 @@
     const size_t calls = berlin->Calls.size();
     model.StepAnimation(1);
     EXPECT_EQ(berlin->Calls.size(), calls);
+    // The animation itself goes on: this step leads from 7 July to the next day.
+    EXPECT_EQ(Text(model.Moment), Text(At(2024, 7, 8, 12)));
 }
 
 // ---- Event selection ------------------------------------------------------
@@ -917,14 +957,24 @@
     EXPECT_EQ(sel.Lines, lines);
     EXPECT_EQ(stored, 0);
     EXPECT_FALSE(EventEditCancelled);
-    // An accepted edit is stored and shown.
+    // An accepted edit is stored and shown. What gets stored is CurrentEventList, so the edited
+    // events have to be in it by the time storeEvents is called.
+    int storedEvents = 0;
+    sel.storeEvents = [&stored, &storedEvents](int) {
+        ++stored;
+        storedEvents = CurrentEventList.Count();
+    };
     sel.editor = [](EventList& events, const std::string&, int) {
         events.Events.resize(1);
         return true;
     };
     sel.btnEventsEdit_Click();
     EXPECT_EQ(stored, 1);
-    EXPECT_EQ(sel.Lines.size(), 1u);
+    EXPECT_EQ(storedEvents, 1);
+    EXPECT_EQ(CurrentEventList.Count(), 1);
+    ASSERT_EQ(sel.Lines.size(), 1u);
+    // The first of the three events is the one that is left.
+    EXPECT_EQ(sel.Lines[0].substr(0, 8), "Wedding\t");
 
     CurrentEventList = EventList{};
     sel.Form_Load();
